The ProfileFile tests check reading over many kinds of input, but they check writing on much less. They do not pin down what a write does with malformed old values, Cyrillic names in another letter case, repeated keys, comment lines that look like keys, values over 2047 bytes, the ends of the int range, or rewritten lines in a file with mixed line breaks. A mistake there could damage a user's hand-edited settings file without any test failing. Please cover these cases, and check both the resulting text and the bytes that end up on disk.

ProfileFile has two halves that have to agree. A read finds a section and a key by certain rules, and a write has to find the same line by the same rules, or it changes the wrong one. The tests describe the reading half in detail, with a table of integer values, a table of boolean lines, and separate tests for name matching, duplicates and lines that are not keys. The writing half gets less attention, and that is the gap I want to close.

The integer table shows this well. Its test builds a file whose splitterpos line holds the case's value and checks what readInteger returns. It never asks what happens when the program then writes a new position over that value. An old value such as "\"300" or "12abc" is the kind a hand-edited file contains, and a writer that tried to keep quotes or trailing text would produce a damaged line. The cases already exist, so a second parameterised test over the same table gives this coverage cheaply.

For one concrete input, take the HalfQuoted case, where the line is splitterpos="300 with no closing quote. Under the present test the read gives the default, 200, and the test ends there. With the new test, the program writes 275 over that line, readInteger must return 275, and the whole text must be "[boot]\r\nsplitterpos=275\r\n". The expected text is the same for every case in the table, because a write replaces the line's whole value and keeps the key as the file spells it.

The boolean table can be reused in the same way, with one difference. Some of its cases have an empty line where Maximized would be, so there the key is missing and has to be added. The new key belongs after the section's last non-blank line, which is SplitterPos, so the blank line ends up after it. The expected text therefore has to depend on whether the case's line is empty. I write both true and false for each case, and I read back with the opposite value as the default, so that a key that was not found cannot pass for a correct one.

Name matching needs its own write test. The reading test already uses a Cyrillic section and key in Windows-1251 bytes, and the header promises that a write changes the value in place whatever letter case the key has. If the write side folded only ASCII letters, it would miss the Cyrillic key and append a second one. A read would then still return the old value, because the first key wins, so the user's setting would seem never to change.

The second concrete input comes from that test. The line "  FIND2  =  second  " gives the value "  second  " when read. When the program writes " new " to section BOOT and key find2, the line must become "FIND2= new ". The key's spelling stays and the blanks around the name go, while the blanks inside the written value stay because they belong to the value. The tab and inner blanks of the Cyrillic section header must also survive, since a header line is not something a key write should touch.

Duplicates deserve the same treatment. Reads take the first Boot section and the first SplitterPos in it. If a write changed the second SplitterPos instead, the next read would return the old number. A subtler mistake is to find Maximized in the later BOOT section and change it there, although reads ignore that section as a whole. The new test writes both keys and expects 350 in the first SplitterPos line and a new Maximized=0 at the end of the first section, while the later section keeps Maximized=1.

Lines that are not keys form the opposite case. A comment such as ";Find2=comment" looks very much like a key, and a careless writer could overwrite it. That would destroy text the user wrote by hand. I write Find1 to Find4 into Boot when the file has only a Find1 before any section, two commented-out keys and a bare Find4 without an equals sign. All four old lines must stay, and four new lines must follow the bare Find4 in the order in which they were written.

The 2047-byte limit is a limit on reading. readLongString exists because some of the program's own values can be longer, so writeString must not shorten them. The new test writes a value of 2047 letters a followed by 1000 letters b. readString must then give only the 2047 letters a, while readLongString and the saved file must hold all 3047 bytes. I do this once over an existing key and once for a new key, because replacing and appending are probably separate paths.

Two small tests complete the writing section. One writes 0, -5, INT_MAX and INT_MIN and expects plain decimal text, since INT_MIN is the value that a hand-made conversion most easily gets wrong. The other rewrites every key in a file that mixes LF and CR LF and expects each line to keep its own break. The file also has a single preferred break for new lines, and it would be an easy mistake to use that one for rewritten lines too.

The existing test for values that contain line breaks uses only a new key and a CR LF break. I extend it with a value cut at a bare LF and written over the old one, and with a value that begins with a break and must therefore be stored as empty. In both, the text after the break must not reach the file, because otherwise a stored value could create a section. I leave a bare CR out, since nothing I know of the class settles how it is treated.

All of these tests need the same checks at the end: the text in memory, a successful save, the raw bytes on disk, and the text that a fresh ProfileFile reads from them. I put that into one member of Scratch, called expectSaved, because Scratch already knows the path of its settings file. Comparing the whole text matters more than reading single keys back, because only the whole text shows that the neighbouring lines stayed as they were.

Two existing tests can use this helper as well. The one that rewrites keys in place already compares the text, saves and compares the bytes, so the helper does the same work and adds the second read. The NUL-byte test compares only the text in memory at its end, and with the helper it also proves that the NUL bytes survive the save. No existing check gets weaker. A failed save stops the helper rather than the calling test, but the failure is still recorded, and in both places the call is the last statement.

I considered one big table of original text, write and expected text instead of separate tests. It would be shorter, but the cases use different write functions and check different reads, so the table would need callbacks and its failures would say less. Separate tests also let each name state its rule. Every expected text follows from the header's promises or from rules that the existing tests state, so these tests should hold with the class as it is, and no production code has to change.

@@ -3,8 +3,10 @@
  * cover how integers, booleans and strings are read, how section and key names match, which lines
  * never match, and how writes change existing lines or append new ones. They also cover how save
  * behaves for new files, links, read-only files and locked folders. Scratch gives each test its
- * own temporary folder holding one settings file. readBytes and entryCount look at the disk after
- * save. Tests that need permission bits to bind skip when they do not.
+ * own temporary folder holding one settings file, and its expectSaved compares the text in memory
+ * and on disk after a write. readBytes and entryCount look at the disk after save. Writes are held
+ * to the same rules for names, duplicates and comments as reads. Tests that need permission bits to
+ * bind skip when they do not.
  */
 #include "textfiles/ProfileFile.h"
 
@@ -44,6 +46,16 @@
 public:
     fs::path folder() const { return dir_.path().toStdString(); }
     fs::path file() const { return folder() / "rodadiva.ini"; }
+    // Checks the whole text in memory, saves it, and checks the bytes on disk and what a second
+    // ProfileFile reads from them.
+    void expectSaved(const ProfileFile& profile, const std::string& expected) const {
+        EXPECT_EQ(profile.text(), expected);
+        std::string error;
+        ASSERT_TRUE(profile.save(&error)) << error;
+        EXPECT_EQ(readBytes(file()), expected);
+        const ProfileFile reread(file());
+        EXPECT_EQ(reread.text(), expected);
+    }
     // The file is written before the ProfileFile is built, so the constructor reads the given
     // text.
     ProfileFile profileWith(const std::string& text) const {
@@ -84,6 +96,16 @@
     // ignores case. 200 is the default expected for every rejected value.
     const ProfileFile profile = scratch.profileWith("[boot]\r\nsplitterpos=" + GetParam().value + "\r\n");
     EXPECT_EQ(profile.readInteger("Boot", "SplitterPos", 200), GetParam().expected);
+}
+
+// Whatever the line held, a number or not, a write replaces the whole value. The key keeps the
+// lower-case spelling it has in the file.
+TEST_P(ProfileInteger, isReplacedWhole) {
+    Scratch scratch;
+    ProfileFile profile = scratch.profileWith("[boot]\r\nsplitterpos=" + GetParam().value + "\r\n");
+    profile.writeInteger("Boot", "SplitterPos", 275);
+    EXPECT_EQ(profile.readInteger("Boot", "SplitterPos", 200), 275);
+    scratch.expectSaved(profile, "[boot]\r\nsplitterpos=275\r\n");
 }
 
 // The cases show the integer rules: outer blanks and one matching pair of quotes are stripped,
@@ -125,6 +147,22 @@
     EXPECT_EQ(profile.readBool("Boot", "Maximized", GetParam().def), GetParam().expected);
 }
 
+// A boolean is written as 1 or 0, whatever the line held before. Where the key is absent, it goes
+// after SplitterPos and before the blank line.
+TEST_P(ProfileBool, isWrittenAsOneOrZero) {
+    const std::string& line = GetParam().line;
+    for (const bool value : {true, false}) {
+        SCOPED_TRACE(value ? "true" : "false");
+        Scratch scratch;
+        ProfileFile profile = scratch.profileWith("[Boot]\nSplitterPos=300\n" + line + "\n");
+        profile.writeBool("Boot", "Maximized", value);
+        // The default is the opposite value, so a key that is not found fails the check.
+        EXPECT_EQ(profile.readBool("Boot", "Maximized", !value), value);
+        const std::string written = value ? "Maximized=1\n" : "Maximized=0\n";
+        scratch.expectSaved(profile, "[Boot]\nSplitterPos=300\n" + written + (line.empty() ? "\n" : ""));
+    }
+}
+
 // Any integer other than 0 reads as true ("0x10" is 16). A value that is not an integer, an empty
 // value and a missing key all give the default.
 INSTANTIATE_TEST_SUITE_P(Values, ProfileBool,
@@ -166,6 +204,24 @@
     EXPECT_FALSE(profile.hasKey("Bo", "Find1"));
 }
 
+// A write finds its line by the same name rules as a read, and the names keep the spelling they
+// have in the file. The section line is not touched, so its tab and blanks stay.
+TEST(ProfileFile, writesToNamesInAnyLetterCase) {
+    Scratch scratch;
+    ProfileFile profile =
+        scratch.profileWith("[boot]\r\n"
+                            "  FIND2  =  second  \r\n"
+                            "\t[ \xED\xE0\xF1\xF2\xF0\xEE\xE9\xEA\xE8 ]\r\n" // настройки
+                            "\xDF\xF0\xEA\xEE\xF1\xF2\xFC=5\r\n");           // Яркость
+    profile.writeString("BOOT", "find2", " new ");
+    // Section НАСТРОЙКИ, key яркость.
+    profile.writeInteger("\xCD\xC0\xD1\xD2\xD0\xCE\xC9\xCA\xC8", "\xFF\xF0\xEA\xEE\xF1\xF2\xFC", 7);
+    scratch.expectSaved(profile, "[boot]\r\n"
+                                 "FIND2= new \r\n"
+                                 "\t[ \xED\xE0\xF1\xF2\xF0\xEE\xE9\xEA\xE8 ]\r\n"
+                                 "\xDF\xF0\xEA\xEE\xF1\xF2\xFC=7\r\n");
+}
+
 TEST(ProfileFile, readsStringsAsWritten) {
     Scratch scratch;
     // Unlike readInteger, readString strips no quotes and keeps every '=' after the first.
@@ -203,6 +259,20 @@
     EXPECT_EQ(profile.readString("Boot", "Find3", ""), "\"" + exact.substr(0, 2046));
     EXPECT_EQ(profile.readLongString("Boot", "Find1", ""), longValue);
     EXPECT_EQ(profile.readLongString("Boot", "Missing", "-"), "-");
+}
+
+// The 2047 bytes are a limit on reading: a longer value is written and saved whole, over an old
+// value as well as under a new key.
+TEST(ProfileFile, writesLongValuesWhole) {
+    Scratch scratch;
+    const std::string longValue = std::string(2047, 'a') + std::string(1000, 'b');
+    ProfileFile profile = scratch.profileWith("[Boot]\r\nFind1=old\r\n");
+    profile.writeString("Boot", "Find1", longValue);
+    profile.writeString("Boot", "Find2", longValue);
+    EXPECT_EQ(profile.readString("Boot", "Find1", ""), std::string(2047, 'a'));
+    EXPECT_EQ(profile.readLongString("Boot", "Find1", ""), longValue);
+    EXPECT_EQ(profile.readLongString("Boot", "Find2", ""), longValue);
+    scratch.expectSaved(profile, "[Boot]\r\nFind1=" + longValue + "\r\nFind2=" + longValue + "\r\n");
 }
 
 // Every value the program writes reads back byte for byte, from the text and from the saved file,
@@ -271,6 +341,27 @@
     EXPECT_FALSE(profile.hasKey("Boot", "Maximized"));
 }
 
+// Writes go where reads look. The second splitterpos and the later [BOOT] stay as they are, and
+// Maximized is added to the first section although the later one has it.
+TEST(ProfileFile, writesGoToTheFirstSectionAndFirstKey) {
+    Scratch scratch;
+    ProfileFile profile = scratch.profileWith("[Boot]\n"
+                                              "SplitterPos=300\n"
+                                              "splitterpos=400\n"
+                                              "[BOOT]\n"
+                                              "SplitterPos=500\n"
+                                              "Maximized=1\n");
+    profile.writeInteger("Boot", "SplitterPos", 350);
+    profile.writeBool("Boot", "Maximized", false);
+    scratch.expectSaved(profile, "[Boot]\n"
+                                 "SplitterPos=350\n"
+                                 "splitterpos=400\n"
+                                 "Maximized=0\n"
+                                 "[BOOT]\n"
+                                 "SplitterPos=500\n"
+                                 "Maximized=1\n");
+}
+
 TEST(ProfileFile, linesThatAreNotKeysNeverMatch) {
     Scratch scratch;
     // A key before any section, comments (also indented) and a line with no '=' are not keys.
@@ -288,6 +379,23 @@
     EXPECT_TRUE(profile.readBool("Options", "IsNumberInStatusLine", false));
 }
 
+// A write never takes over a comment, a line with no '=' or a key outside its section. The new
+// keys follow the section's last line in the order they were written.
+TEST(ProfileFile, writesKeepLinesThatAreNotKeys) {
+    Scratch scratch;
+    const std::string before = "Find1=before any section\n"
+                               "[Boot]\n"
+                               ";Find2=comment\n"
+                               "  ; Find3=indented comment\n"
+                               "Find4\n";
+    const std::string after = "[Options]\n"
+                              "IsNumberInStatusLine=1\n";
+    ProfileFile profile = scratch.profileWith(before + after);
+    for (const char* key : {"Find1", "Find2", "Find3", "Find4"})
+        profile.writeString("Boot", key, "new");
+    scratch.expectSaved(profile, before + "Find1=new\nFind2=new\nFind3=new\nFind4=new\n" + after);
+}
+
 TEST(ProfileFile, missingFileSectionOrKeyGivesTheDefault) {
     Scratch scratch;
     // A missing file reads as empty text, and every read gives its default.
@@ -317,8 +425,9 @@
     // The new key goes at the end of the first Boot section, right after Find1, and every other
     // byte stays the same.
     profile.writeString("Boot", "Find2", "y");
-    EXPECT_EQ(profile.text(),
-              "[Boot]\r\nFind1=a\0b\r\nFind2=y\r\n[Bo\0ot]\r\nFind2=x\r\n[Boot]\r\nSplitterPos=300\0\r\n"s);
+    scratch.expectSaved(
+        profile,
+        "[Boot]\r\nFind1=a\0b\r\nFind2=y\r\n[Bo\0ot]\r\nFind2=x\r\n[Boot]\r\nSplitterPos=300\0\r\n"s);
 }
 
 TEST(ProfileFile, survivesBinaryGarbage) {
@@ -432,9 +541,30 @@
                                  "[VOZez]\r\n"
                                  "SplitterPos=250\r\n"
                                  "Active=1";
-    EXPECT_EQ(profile.text(), expected);
-    ASSERT_TRUE(profile.save());
-    EXPECT_EQ(readBytes(scratch.file()), expected);
+    scratch.expectSaved(profile, expected);
+}
+
+// Integers are written in decimal, with a sign only when negative, out to both ends of int.
+TEST(ProfileFile, writesIntegersInDecimal) {
+    for (const auto& [value, digits] :
+         {std::pair{0, "0"}, {-5, "-5"}, {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"}}) {
+        SCOPED_TRACE(digits);
+        Scratch scratch;
+        ProfileFile profile = scratch.profileWith("[Boot]\r\nSplitterPos=300\r\n");
+        profile.writeInteger("Boot", "SplitterPos", value);
+        EXPECT_EQ(profile.readInteger("Boot", "SplitterPos", 200), value);
+        scratch.expectSaved(profile, "[Boot]\r\nSplitterPos="s + digits + "\r\n");
+    }
+}
+
+// In a file with mixed breaks, a rewritten line keeps the break it had.
+TEST(ProfileFile, keepsTheBreakOfEachRewrittenLine) {
+    Scratch scratch;
+    ProfileFile profile = scratch.profileWith("[Boot]\nSplitterPos=300\r\nFind1=a\nFind2=b\r\n");
+    profile.writeInteger("Boot", "SplitterPos", 400);
+    profile.writeString("Boot", "Find1", "c");
+    profile.writeString("Boot", "Find2", "d");
+    scratch.expectSaved(profile, "[Boot]\nSplitterPos=400\r\nFind1=c\nFind2=d\r\n");
 }
 
 TEST(ProfileFile, appendsMissingKeysToTheirSectionAndMissingSectionsAtTheEnd) {
@@ -536,6 +666,11 @@
     // such as a new section.
     profile.writeString("Boot", "Find1", "first\r\n[Evil]\r\nline");
     EXPECT_EQ(profile.text(), "[Boot]\r\nFind1=first\r\n");
+    // The same holds for a value written over an old one and cut at a bare LF. A value that starts
+    // with a break is written as an empty one.
+    profile.writeString("Boot", "Find1", "second\n[Evil]");
+    profile.writeString("Boot", "Find2", "\r\n[Evil]\r\n");
+    scratch.expectSaved(profile, "[Boot]\r\nFind1=second\r\nFind2=\r\n");
 }
 
 TEST(ProfileFile, createsANewFileAndItsFolders) {
